When a store holds several settings that cannot be used, the run is refused with only the first one named. An operator who mends `max_event_logs_per_type` then meets the next refusal for `installation_uuid`, and after that one for a `retention_days_N` key, one run at a time. The refusal should name every unusable setting among those the run reads, in one line and with their number, so that they can all be mended at once. A refusal for a single bad setting keeps its present wording, the exit status stays the same, and a database error still ends the check immediately.

`Read` takes the store's settings in a fixed order: the keep count when event logs are requested, then the installation UUID, then the five retention day counts. Each value goes straight into its parser, `ParseKeepCount`, `NormalizeUuid` or `ParseDays`, and each parser throws `std::invalid_argument` for a bad value. Nothing in `Read` catches that, so the first rejected value ends the whole function. `Check` then turns that one exception into a `CRefusal` with `kExitUnusable`, and the later settings are never looked at.

Take a run that requests event logs and gives neither a UUID nor a retention on the command line. Suppose the store holds `max_event_logs_per_type` as "many", `installation_uuid` as "not-a-uuid" and `retention_days_3` as "70000". Today the refusal says "cannot use store", the store's name, and then only that `max_event_logs_per_type` "many" is not a count of logs. The operator mends it, runs again and learns of the UUID, mends that, and only on the third refusal learns of the day count, which is above the 65535 that `ParseDays` allows.

With the new behaviour the first refusal carries all three. After the store's name it reads "3 bad settings: ", followed by the three parser messages in the order in which `Read` meets them, separated by "; ". Every message already starts with its own source, such as "store setting installation_uuid", so nothing more is needed to tell them apart. The number in front helps because a message quotes the stored text, and that text could itself contain a semicolon.

A single bad setting has to read exactly as it does now. If only `retention_days_3` holds "70000", the text passed on is the message from `ParseDays` without any prefix, and `Check` puts the same "cannot use store" words before it. Scripts or tests that match today's wording for one bad value therefore keep working. The status is `kExitUnusable` in both cases, because `Check` still receives one exception derived from `std::exception`.

The gathering belongs in `Read`, because that is where the settings are taken and where the order is decided. Doing it in `Check` would mean calling `Read` again after each failure, and `Check` has no means of telling `Read` to pass over a setting already rejected. Putting a list of problems into `Identity` would be another way, but `Identity` is a public struct, and both the application and the report run receive one from `Check`. They would then hold an identity that may or may not be usable. I prefer that `Read` either returns a usable identity or throws.

So I use a small helper class, `CBadSettings`, local to this source file. Its `Try` runs a parse step and notes the message when the step throws `std::invalid_argument`; its `ThrowIfAny` throws one combined exception when anything was noted. A template parameter for the step is enough, since each caller passes a short lambda that is run immediately. The three parse steps then share one rule for what counts as a bad setting, instead of repeating the same catch block three times.

The choice of exception type matters. `IStore` documents that its calls throw `std::runtime_error` when the database fails, while the parsers are documented to throw `std::invalid_argument`. Catching only the latter means that a lost connection or a damaged store still leaves `Read` at once, which is right, because asking the same store for five more settings would only fail again. I also fetch the keep count before the parse step rather than inside it, so that each guarded step contains parsing and nothing else.

One combination does change. If the UUID is bad and the database then fails while a retention key is fetched, today's refusal names the UUID, because `Read` never gets as far as the failing query. With the new behaviour the refusal names the database error, and the noted UUID message is dropped. I accept that: the failing database is the more urgent fact, and the bad UUID is named again as soon as the store can be read.

There are two ways out of `Read`, and both have to check what was noted. When the command line gives a retention, the function copies it and returns without reading the retention keys. A bad keep count or UUID has been noted by then, so `ThrowIfAny` has to come before that return; without it a bad value would slip through and the run would go on with an empty `installationUuid`. The other call comes after the loop over the five slots, before `retentionSource` is composed.

After a rejected value, `Read` continues with partly filled data: `installationUuid` stays empty, or a retention slot keeps the default it started with, while `found` and `settings` still count the key. None of this reaches a caller, because `ThrowIfAny` follows on either path. A stored UUID that is rejected also does not lead to a new random one, because that branch is taken only when the setting is absent.

Which settings are read does not change. The keep count is still parsed only when event logs are requested, a UUID from the command line still takes the place of the stored one, and a command-line retention still means that bad `retention_days_N` values are not noticed. The refusal therefore names the settings that stand in the way of this run, not every odd value in the store. The comments that describe `Read` and its exceptions need to say that rejected settings now arrive together.

A test should pin down the combined message for a bad keep count, UUID and day count together, including the number and the order. It should also check that one bad setting gives its message without a prefix, and that a bad UUID is refused when the retention comes from the command line, since that path has its own check. A last case worth having is two bad retention keys, for example 1 and 5, which shows that the loop continues to the final slot. A store whose `GetSetting` throws `std::runtime_error` should still give a refusal with that error alone.

@@ -3,13 +3,15 @@
  * lines. ForStore maps the options onto StoreOptions. Check calls Read, turns any failure into a
  * refusal with the unusable status, and refuses to seed a store that already holds logs. Read
  * takes the installation UUID and the five retention values from the command line first, then from
- * the store's settings, then from defaults or a new UUID, noting where each came from. Sources
- * lists every effective value with its source for display.
+ * the store's settings, then from defaults or a new UUID, noting where each came from; it goes on
+ * past a store setting that it cannot use, so that one refusal names them all. Sources lists every
+ * effective value with its source for display.
  */
 #include "host/app/CRunSettings.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -30,6 +32,42 @@
 // Five retention day counts, used for every slot that no option or setting fills; JoinDays renders
 // them as "30,90,180,365,730".
 const std::array<std::uint16_t, 5> kDefaultRetention = {30, 90, 180, 365, 730};
+
+// The store settings whose value cannot be used, gathered while Read goes on, so that one refusal
+// names each of them and the operator can mend them together.
+class CBadSettings {
+public:
+    // Runs `parse` and notes the message when it rejects a value. The parsers throw
+    // std::invalid_argument for that; anything else, such as a database error, passes through.
+    template <typename Parse>
+    void Try(const Parse& parse) {
+        try {
+            parse();
+        } catch (const std::invalid_argument& e) {
+            m_messages.push_back(e.what());
+        }
+    }
+
+    // Throws std::invalid_argument with the messages noted so far, in the order they came; does
+    // nothing when there is none. One message stands as it is, several read like
+    // "2 bad settings: <message>; <message>".
+    void ThrowIfAny() const {
+        if (m_messages.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : m_messages) {
+            text += (text.empty() ? "" : "; ") + message;
+        }
+        if (m_messages.size() > 1) {
+            text = std::to_string(m_messages.size()) + " bad settings: " + text;
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 }  // namespace
 
@@ -73,8 +111,9 @@
 CRunSettings::Identity CRunSettings::Check(IStore& store) const {
     Identity identity;
     try {
-        // Every exception from Read, including a bad setting rejected by ParseKeepCount,
-        // NormalizeUuid or ParseDays, becomes a kExitUnusable refusal that names the store.
+        // Every exception from Read becomes a kExitUnusable refusal that names the store. The
+        // settings rejected by ParseKeepCount, NormalizeUuid or ParseDays come together in one
+        // exception, so that a single refusal names each of them.
         identity = Read(store);
     } catch (const std::exception& e) {
         throw CRefusal(kExitUnusable, "cannot use store " + m_storeName + ": " + e.what());
@@ -107,12 +146,15 @@
     auto setting = [&store, hasSettings](const std::string& key) {
         return hasSettings ? store.GetSetting(key) : boost::optional<std::string>();
     };
+    // Must be asked with ThrowIfAny before every return below.
+    CBadSettings bad;
     const std::vector<std::int32_t>& operations = m_options.operations;
     // The keep-count setting is parsed only when event logs are requested, so that an unparsable
     // value makes Check refuse the run; the parsed value is not kept here.
     if (std::find(operations.begin(), operations.end(),
                   Common::DataDefinition::Cleanup::EVENT_LOGS) != operations.end()) {
-        CEventLogsMapper::ParseKeepCount(setting("max_event_logs_per_type"));
+        const boost::optional<std::string> keep = setting("max_event_logs_per_type");
+        bad.Try([&keep] { CEventLogsMapper::ParseKeepCount(keep); });
     }
     // These start as the option's own source and are replaced below when the store or a new UUID
     // supplies the value.
@@ -123,8 +165,10 @@
     if (m_options.installationUuid) {
         identity.installationUuid = *m_options.installationUuid;
     } else if (const boost::optional<std::string> kept = setting("installation_uuid")) {
-        identity.installationUuid =
-            CCommandLine::NormalizeUuid(*kept, "store setting installation_uuid");
+        bad.Try([&identity, &kept] {
+            identity.installationUuid =
+                CCommandLine::NormalizeUuid(*kept, "store setting installation_uuid");
+        });
         identity.uuidSource = "store setting installation_uuid";
     } else {
         identity.installationUuid = NewUuid();
@@ -135,6 +179,8 @@
     // A command-line retention replaces all five slots, and the store's settings are not read.
     if (m_options.retentionDays) {
         identity.retention = *m_options.retentionDays;
+        // No further setting is read, so the ones rejected above are told here.
+        bad.ThrowIfAny();
         return identity;
     }
     std::string settings;
@@ -144,11 +190,15 @@
     for (std::size_t k = 0; k < identity.retention.size(); ++k) {
         const std::string key = "retention_days_" + std::to_string(k + 1);
         if (const boost::optional<std::string> days = setting(key)) {
-            identity.retention[k] = CCommandLine::ParseDays(*days, "store setting " + key);
+            bad.Try([&identity, &days, &key, k] {
+                identity.retention[k] = CCommandLine::ParseDays(*days, "store setting " + key);
+            });
             settings += (settings.empty() ? "" : ", ") + key;
             ++found;
         }
     }
+    // All settings have been tried by now; an identity with a rejected value never leaves Read.
+    bad.ThrowIfAny();
     // For example, finding only retention_days_1 and retention_days_3 gives "store settings
     // retention_days_1, retention_days_3, else built-in default".
     identity.retentionSource = found == 0 ? "built-in default"
